A link id written in quotes is cut short when it contains a `>`. With `<link="a>b">Go</link>` the link gets the id `"a`, and the stray characters `b">` show up in front of the label. A `<link=` inside an id is also reported as a second link, although no visible character belongs to it. A quoted id should be read up to its closing quote, and the list of ids should match the links that the shown text really has. Otherwise players see tag fragments and subscribers get wrong ids. Texts with ordinary ids, or with an unclosed quote as in `<link="a>Go</link>`, should read as they do today.

The opening tag is parsed in two places, and both have the same flaw. `LinkIds` looks for `<link=`, takes everything up to the first `>` as the id, and then strips a matching pair of quotes. `WalkVisible` does the same work with its own copy of the code while it goes through the characters. In both, the search for `>` runs before anyone looks at the quotes, so the quotes never protect what they enclose. They are only removed afterwards, if the cut happens to leave a matching pair.

Take `<link="a>b">Go</link>`. The id starts at index 6 with the quote, and the first `>` is at index 8, inside the id. `LinkIds` therefore extracts `"a`. Its first character is a quote and its last is `a`, so nothing is stripped and the id keeps its stray quote. `WalkVisible` resumes at index 9 and reports `b">Go` as visible, with every one of those characters belonging to the link `"a`. The pointer code passes on the id that it gets for a character, so a click would raise `linkClicked` with `"a`, which is not the id the author wrote.

There is a second mismatch in `LinkIds`. After each tag it continues the search from `at + 1`, which is still inside the tag it has just read. For `<link="a<link=b">Go</link>` it returns two ids, `a<link=b` and `b"`. `WalkVisible` jumps to the end of the tag and sees only the first link. The list then names a link that no visible character carries, and `ClickLink` accepts that id, because apart from the component being enabled and active it only requires that the text has such a link.

I want one reading of the opening tag that both functions use. Correcting the two copies separately would work today, but the rule is about to become less trivial than a single `find`, and two copies of it could easily drift apart. A small `ReadLinkTag` that returns the id and the index of the closing `>` gives both callers exactly what they need. `LinkIds` uses the index to continue its search, and `WalkVisible` uses it to move `i`. The quote stripping moves there too, so it exists once.

The rule for the end of the tag needs care. The obvious version is to search for the opening quote character followed by `>`, wherever that pair comes next. That is too greedy for a text with a forgotten quote. In `<link="a>Go</link> <link="b">No</link>`, the first such pair is the one after `b`, so the first label and the whole second opening tag would be swallowed into one id. Today that text gives the ids `"a` and `b`, and it should go on doing so.

So I look only at the next quote of the same kind and accept it as the closing quote if a `>` follows it immediately. In the example above, the next quote after `"a` is the one in front of `b`. It is followed by `b`, so the rule does not apply and the tag ends at the first `>`, as it does now. The same fallback covers an id with a quote in its middle. `<link="it"s">` still ends at its first `>`, and stripping the outer pair still gives `it"s`. For this reason the stripping stays a separate step on the extracted text and does not depend on which branch found the end.

One ambiguity remains, and I accept it. If a quote is never closed and the next quote of that kind, somewhere later in the text, happens to stand directly before a `>`, then everything between them is read as the id. Such a text is indistinguishable from a properly quoted id that contains a `>`, so no rule can serve both. The quoted reading is the one that the syntax promises.

The remaining boundaries are simple. If `<link=` is the last thing in the text, `begin` equals the text's size, so I check it before reading the first id character. The same goes for a quote that is the very last character, which has no `>` after it. A tag with no `>` at all still yields `npos`, and both callers keep their present `break`, so the rest of such a text stays hidden. An empty quoted id, `<link="">`, still gives an empty id, because the second quote is followed directly by `>`.

With the new rule, `<link="a>b">Go</link>` finds the closing quote at index 10 and the `>` at index 11. The id becomes `a>b`, the visible text becomes `Go`, and both characters belong to `a>b`. For `<link="a<link=b">Go</link>`, the search in `LinkIds` continues after the tag, so the list holds only `a<link=b`. The id `b"` disappears from the list, and a click on it is no longer accepted. That is a change a caller could notice, and it is the intended one. Unquoted ids behave alike: `<link=<link=a>` gives one id, not two.

Tests should pin both examples through `LinkIds`, `VisibleText` and `LinkAt` together, since the agreement between them is what matters. I would repeat the first with single quotes, and add the forgotten-quote text with two links to guard the fallback. The public signatures stay as they are, so the renderer, the pointer input and the scenario commands need no change. The comment at the top of the file should mention that a quoted id may contain `>`.

@@ -1,7 +1,7 @@
 /*
  * Finds link tags in a text, maps visible positions to link ids and raises clicks. The tags are
  * parsed afresh from `text` on each call, so a changed text needs no update step. PressLink posts
- * a ClickLink, which checks the component and the id when it runs.
+ * a ClickLink, which checks the component and the id when it runs. A quoted id may hold a '>'.
  */
 #include "LinkText.h"
 
@@ -10,25 +10,56 @@
 #include "engine/TypeTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 const auto table =
     TypeTable<LinkText>("LinkText").Field("text", &LinkText::text).Operation("ClickLink", &LinkText::ClickLink);
+
+constexpr std::string_view linkOpen = "<link=";
+
+// An opening link tag: its id without the quotes, and the index of the '>' that ends it
+// (npos when nothing does).
+struct LinkTag {
+    std::string id;
+    size_t close = std::string::npos;
+};
+
+// The index of the '>' that ends the tag whose id starts at `begin`. A quoted id ends at the
+// next quote of its kind when a '>' follows at once; any other id ends at the first '>', so a
+// forgotten quote does not swallow the links after it.
+size_t FindTagClose(const std::string& text, size_t begin) {
+    if (begin < text.size() && (text[begin] == '"' || text[begin] == '\'')) {
+        const size_t quote = text.find(text[begin], begin + 1);
+        if (quote != std::string::npos && quote + 1 < text.size() && text[quote + 1] == '>') return quote + 1;
+    }
+    return text.find('>', begin);
+}
+
+// Reads the opening tag that starts at `at`.
+LinkTag ReadLinkTag(const std::string& text, size_t at) {
+    const size_t begin = at + linkOpen.size();
+    LinkTag tag;
+    tag.close = FindTagClose(text, begin);
+    if (tag.close == std::string::npos) return tag;
+    tag.id = text.substr(begin, tag.close - begin);
+    // Strips one matching pair of quotes, so "privacy" and privacy give the same id.
+    if (tag.id.size() >= 2 && (tag.id.front() == '"' || tag.id.front() == '\'') && tag.id.back() == tag.id.front()) {
+        tag.id = tag.id.substr(1, tag.id.size() - 2);
+    }
+    return tag;
+}
 }
 
 std::vector<std::string> LinkText::LinkIds() const {
     std::vector<std::string> ids;
-    const std::string open = "<link=";
-    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
-        size_t begin = at + open.size();
-        const size_t close = text.find('>', begin);
-        if (close == std::string::npos) break;
-        std::string id = text.substr(begin, close - begin);
-        // Strips one matching pair of quotes, so "privacy" and privacy give the same id.
-        if (id.size() >= 2 && (id.front() == '"' || id.front() == '\'') && id.back() == id.front()) {
-            id = id.substr(1, id.size() - 2);
-        }
-        ids.push_back(std::move(id));
+    size_t at = text.find(linkOpen);
+    while (at != std::string::npos) {
+        LinkTag tag = ReadLinkTag(text, at);
+        if (tag.close == std::string::npos) break;
+        ids.push_back(std::move(tag.id));
+        // Goes on after the tag: a "<link=" inside an id is no link of its own.
+        at = text.find(linkOpen, tag.close + 1);
     }
     return ids;
 }
@@ -44,17 +75,14 @@
 void WalkVisible(const std::string& text, F shown) {
     std::string link;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text.compare(i, 6, "<link=") == 0) {
-            const size_t close = text.find('>', i);
+        if (text.compare(i, linkOpen.size(), linkOpen) == 0) {
+            LinkTag tag = ReadLinkTag(text, i);
             // An opening tag with no '>' ends the walk: the rest of the text is not shown.
-            if (close == std::string::npos) break;
-            link = text.substr(i + 6, close - i - 6);
-            if (link.size() >= 2 && (link.front() == '"' || link.front() == '\'') && link.back() == link.front()) {
-                link = link.substr(1, link.size() - 2);
-            }
+            if (tag.close == std::string::npos) break;
+            link = std::move(tag.id);
             // The loop's own increment then steps past the '>'; likewise, adding 6 below skips the
             // 7 characters of the closing tag.
-            i = close;
+            i = tag.close;
         } else if (text.compare(i, 7, "</link>") == 0) {
             link.clear();
             i += 6;
